The data set functions that take a field index each spell out the lookup of that field's column by hand. The same range test and the same indexing recur in GetPostedValue, IsTextColumn, GetPostedText, HasOddValues and GetPostedNumbers. GetPostedNumbers also tests for a float column three times: once to size its output, once per row, and once in the kind check. Please give the column lookup one home and let GetPostedNumbers choose the kind of number once, so the rules cannot drift apart. Results and outputs must stay the same; only the line number reported by a failed field-index assertion may differ.

Five readers here take a field index from outside: GetPostedValue, IsTextColumn, GetPostedText, HasOddValues and GetPostedNumbers. Each goes to FColumns directly, with its own cast to std::size_t, and four of them write out the comparison against GetColumnCount(). The copies are correct today, but they come in three shapes: an assertion, a conjunction in a return expression, and a negated early return. Someone who changes how columns are held or bounded has to find them all.

Behind those shapes there are only two policies. GetPostedValue treats a bad field index as a programming error and raises an assertion. IsTextColumn, HasOddValues and GetPostedNumbers treat it as an ordinary question whose answer is false. GetColumn already implements the first policy, because it asserts the range and returns a reference. The second policy has no function of its own, so its range test is repeated at every use.

I add a small function, FindColumn, that returns a pointer to the column or nullptr when the index names none. GetColumn then becomes that lookup plus an assertion that the pointer is not null. This puts the comparison in one place and leaves each caller to choose its policy by choosing between the two functions. The pairing follows a convention the data set already has, since FindField returns nullptr for an absent field while FieldByName raises.

FindColumn would be natural as a private member, but that means a declaration in the header, and nothing outside this source file needs the function. I therefore make it a free function in an anonymous namespace that receives the column vector as a parameter. Members can pass FColumns to it, and the class interface stays untouched. It returns a non-const pointer because GetColumn, although const itself, hands out a non-const reference. The readers bind the result to a pointer to const.

An alternative is a bare helper that only answers whether an index lies in a range. It would shorten the comparisons, but every reader would still index FColumns and cast the index after asking, so the test and the access would remain two separate steps. Returning the column itself joins them, because a caller that holds a non-null pointer has already passed the test.

GetPostedNumbers has a second kind of repetition. It computes a floating flag and consults it in the kind condition, again when resizing either floats or integers, and again for every non-null row. The two number types differ only in the output vector and in the accessor, GetFloat or GetInteger. I write the loop once as a generic lambda that takes those two things, and a switch on the storage kind picks the pair. Float goes to floats, Integer and Currency go to integers, and any other kind returns false.

The details of that function are a contract worth keeping. A refused field must leave the outputs alone, and it does: the missing column and the odd values are checked before the lambda exists, and the default branch returns without calling it. Inside the lambda, nulls is still resized before the number vector. The unused number vector is never passed in, so it keeps its contents. A null row still leaves its number slot as it was, and the comments that say so remain true.

Take a Float column over three records holding 1.5, null and 4.0, with rows equal to {0, 1, 2}. At present floating is true, floats and nulls get size 3, floats[0] becomes 1.5, floats[1] is skipped and floats[2] becomes 4.0, with nulls set only at index 1. With the switch, the Float case runs the same loop with GetFloat and gives the same three flags and the same two numbers. If rows is {0, 5} instead, both forms resize to 2, fill the first slot, find that 5 is not below the record count of 3, and return false with the outputs partly filled.

For the index policies, take a data set with two columns. IsTextColumn(2) and HasOddValues(-1) give false today because the range test fails first, and they give false afterwards because FindColumn returns nullptr and the conjunction stops there. GetPostedValue(0, 2) raises an assertion in both cases. The one difference is where it is raised: the check now sits in GetColumn, so the line number in the message belongs to that function. The unit path stays the same, and I do not expect any code to depend on the line.

Order matters in GetPostedValue. Today the field index is checked before the row, so I fetch the column first and assert the row afterwards. GetPostedText keeps its assertion that the column is a text column, and only then calls GetColumn. That repeats the range check for each text read, which comes to two integer comparisons next to an assertion that already runs on every call. I accept that in exchange for having no unchecked access in these readers.

The accessors are passed to the lambda as pointers to members, which keeps the call sites to one line each. Both take a qsizetype row and are const, so they can be called through the pointer to const. An optimising compiler probably resolves them to direct calls, since each is a constant at its call site, and the per-row test of the floating flag goes away in any case. The grid's data source model passes its own vectors straight into GetPostedNumbers, so the signature and the meaning of the return value have to stay exactly as they are.

Tests should pin the behaviour rather than the structure. The useful cases are an index of -1 and one equal to the column count for each reader, with false from the three tolerant ones and an assertion from GetPostedValue. For GetPostedNumbers I would cover one Integer, one Currency and one Float column with a null among the rows, a Boolean or DateTime column that returns false with prefilled outputs intact, and a row equal to the record count. Filling the unused number vector beforehand also shows that it is left alone.

@@ -19,6 +19,17 @@
 
 namespace Quor {
 
+namespace {
+
+// The column at `index`, or nullptr when the index names none. TDataSet::GetColumn is the strict form, for
+// callers to whom a missing column is a programming error.
+TQuorColumn* FindColumn(const std::vector<std::unique_ptr<TQuorColumn>>& columns, int index) {
+    const bool exists = index >= 0 && index < int(columns.size());
+    return exists ? columns[std::size_t(index)].get() : nullptr;
+}
+
+} // namespace
+
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
@@ -100,8 +111,9 @@
 }
 
 TQuorColumn& TDataSet::GetColumn(int index) const {
-    QUOR_ASSERT(index >= 0 && index < GetColumnCount());
-    return *FColumns[std::size_t(index)];
+    TQuorColumn* column = FindColumn(FColumns, index);
+    QUOR_ASSERT(column != nullptr);
+    return *column;
 }
 
 std::size_t TDataSet::MemoryBytes() const {
@@ -377,23 +389,22 @@
 }
 
 Variant TDataSet::GetPostedValue(int row, int fieldIndex) const {
-    QUOR_ASSERT(fieldIndex >= 0 && fieldIndex < GetColumnCount());
+    const TQuorColumn& column = GetColumn(fieldIndex);
     QUOR_ASSERT(row >= 0 && row < GetRecordCount());
-    return FColumns[std::size_t(fieldIndex)]->Get(row);
+    return column.Get(row);
 }
 
 bool TDataSet::IsTextColumn(int fieldIndex) const {
     // A Text column that holds odd values is not reported as text, so callers never view an odd
     // row's slot through GetText.
-    return fieldIndex >= 0 && fieldIndex < GetColumnCount() &&
-           FColumns[std::size_t(fieldIndex)]->GetKind() == TStorageKind::Text &&
-           !FColumns[std::size_t(fieldIndex)]->HasOddValues();
+    const TQuorColumn* column = FindColumn(FColumns, fieldIndex);
+    return column && column->GetKind() == TStorageKind::Text && !column->HasOddValues();
 }
 
 bool TDataSet::GetPostedText(int row, int fieldIndex, QStringView& text) const {
     QUOR_ASSERT(IsTextColumn(fieldIndex));
     QUOR_ASSERT(row >= 0 && row < GetRecordCount());
-    const TQuorColumn& column = *FColumns[std::size_t(fieldIndex)];
+    const TQuorColumn& column = GetColumn(fieldIndex);
     if (column.IsNull(row))
         return false;
     text = column.GetText(row);
@@ -524,44 +535,43 @@
 }
 
 bool TDataSet::HasOddValues(int fieldIndex) const {
-    return fieldIndex >= 0 && fieldIndex < GetColumnCount() &&
-           FColumns[std::size_t(fieldIndex)]->HasOddValues();
+    const TQuorColumn* column = FindColumn(FColumns, fieldIndex);
+    return column && column->HasOddValues();
 }
 
 bool TDataSet::GetPostedNumbers(int fieldIndex, const std::vector<int>& rows, std::vector<qint64>& integers,
                                 std::vector<double>& floats, std::vector<char>& nulls) const {
-    if (fieldIndex < 0 || fieldIndex >= GetColumnCount())
-        return false;
-    const TQuorColumn& column = *FColumns[std::size_t(fieldIndex)];
-    const TStorageKind kind = column.GetKind();
-    const bool floating = kind == TStorageKind::Float;
-    // Only Integer, Currency and Float columns without odd values qualify. DateTime and Boolean
-    // columns, though they also keep numbers, return false.
-    if ((!floating && kind != TStorageKind::Integer && kind != TStorageKind::Currency) ||
-        column.HasOddValues())
+    const TQuorColumn* column = FindColumn(FColumns, fieldIndex);
+    if (!column || column->HasOddValues())
         return false;
     const int count = GetRecordCount();
     // The outputs are resized to rows.size(), and whichever of integers and floats goes unused is
     // left as it was. A row out of range returns false with the outputs only partly filled.
-    nulls.resize(rows.size());
-    if (floating)
-        floats.resize(rows.size());
-    else
-        integers.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        if (row < 0 || row >= count)
-            return false;
-        nulls[i] = column.IsNull(row);
-        // A null row leaves its number slot as it was.
-        if (nulls[i])
-            continue;
-        if (floating)
-            floats[i] = column.GetFloat(row);
-        else
-            integers[i] = column.GetInteger(row);
-    }
-    return true;
+    const auto readInto = [&](auto& numbers, auto numberAt) {
+        nulls.resize(rows.size());
+        numbers.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            if (row < 0 || row >= count)
+                return false;
+            nulls[i] = column->IsNull(row);
+            // A null row leaves its number slot as it was.
+            if (!nulls[i])
+                numbers[i] = (column->*numberAt)(row);
+        }
+        return true;
+    };
+    // Only Integer, Currency and Float columns without odd values qualify. DateTime and Boolean
+    // columns, though they also keep numbers, return false.
+    switch (column->GetKind()) {
+    case TStorageKind::Float:
+        return readInto(floats, &TQuorColumn::GetFloat);
+    case TStorageKind::Integer:
+    case TStorageKind::Currency:
+        return readInto(integers, &TQuorColumn::GetInteger);
+    default:
+        return false;
+    }
 }
 
 } // namespace Quor
